The version fuzz target checks the result of KeelVersion::trimmed only by its effects: trimming again changes nothing, and the order against another version stays the same. A trim that returns a different text for the same release would pass. The fuzz target should pin the exact trimmed text for the three versions it reads, including when extra "v", "V" and spaces surround them.

KeelVersion::trimmed has a precise contract: it removes "v", "V" and the plain space from both ends, and other white space stays. The fuzz target tests much less than that. It checks that trimming the result again gives the same text, and that the result compares against b just as a does. Both properties look at consequences, so a wrong text that happens to sort the same way goes unnoticed.

Take a as "v1.2.0" and suppose that trimmed wrongly returned "1.2". Trimming "1.2" again gives "1.2", and the comment in the target itself says that 1.2 and 1.2.0 are the same release, so the present checks accept the result for any b. The right answer is "1.2.0". With an exact comparison, "1.2" differs from the expected "1.2.0" and the fuzzer stops with that input.

The expected text is nearly there already. modelNumbers skips the same three characters at both ends before it splits at ".", but it keeps the outcome only as the positions begin and end. I move that step into its own function, modelTrimmed, and let modelNumbers split the text it returns. A second copy of the trimming rule next to the first would be shorter to add, but the two could drift apart, and then the number model and the text model would disagree about the same rule. The numbers do not change: splitting the trimmed text from 0 to its size yields the same pieces as splitting the original from begin to end. For "vv", begin and end both reach 2 today, which leaves one empty piece. After the move the trimmed text is empty, and the loop again sees one empty piece.

I run the exact check on a, b and c, because each is an independent fuzzed text and the check is cheap. Random input seldom has a run of trimmed characters at both ends, so I also wrap each text in "v " and " V" and require the same expected result. For "v1.2.0" the wrapped text is "v v1.2.0 V", which must still come out as "1.2.0". This holds for an empty text too: "v  V" consists of trimmed characters alone, so it must become empty. The wrapping exercises mixed runs at both ends on every input, whatever the fuzzer generates.

The comparison uses UTF-16 code units through toStdU16String. The fuzz input can contain lone surrogates, and a detour through UTF-8 could replace them and hide a difference. Comparing u16string values also avoids any question of null against empty QString. The existing idempotence and ordering checks stay, since they state useful properties without relying on the model. Nothing in KeelVersion has to change, because the new checks demand only what its header already promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<long long> modelNumbers(const std::u16string& text)
+// The text between the first and the last character that is not "v", "V" or a plain space.
+std::u16string modelTrimmed(const std::u16string& text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -22,12 +23,18 @@
         ++begin;
     while (end > begin && strip(text[end - 1]))
         --end;
+    return text.substr(begin, end - begin);
+}
+
+std::vector<long long> modelNumbers(const std::u16string& text)
+{
+    const std::u16string trimmed = modelTrimmed(text);
     std::vector<long long> numbers;
-    size_t start = begin;
-    for (size_t i = begin; i <= end; ++i) {
-        if (i < end && text[i] != u'.')
+    size_t start = 0;
+    for (size_t i = 0; i <= trimmed.size(); ++i) {
+        if (i < trimmed.size() && trimmed[i] != u'.')
             continue;
-        const std::u16string piece = text.substr(start, i - start);
+        const std::u16string piece = trimmed.substr(start, i - start);
         start = i + 1;
         std::string ascii;
         for (char16_t c : piece) {
@@ -88,6 +95,15 @@
         FUZZ_CHECK(newer(c, a) == newer(c, b));
     }
 
+    // The trimmed text must match the model exactly; a text that merely sorts the same is not enough.
+    for (const QString& text : {a, b, c}) {
+        const std::u16string expected = modelTrimmed(text.toStdU16String());
+        FUZZ_CHECK(KeelVersion::trimmed(text).toStdU16String() == expected);
+        // More "v", "V" and spaces around the text are trimmed along with its own.
+        const QString wrapped = QStringLiteral("v ") + text + QStringLiteral(" V");
+        FUZZ_CHECK(KeelVersion::trimmed(wrapped).toStdU16String() == expected);
+    }
+
     const QString trimmed = KeelVersion::trimmed(a);
     FUZZ_CHECK(KeelVersion::trimmed(trimmed) == trimmed);
     FUZZ_CHECK(newer(trimmed, b) == newer(a, b) && newer(b, trimmed) == newer(b, a));
